Failures in the getter tests say too little. When an address check fails after the plugin object is created, updated or destroyed, the output only says that a comparison was false, not which getter returned a different address or what the addresses were. When a `GetTime` check in the scoring clock tests fails, only the two float values appear, without the tick or the state of the reset byte that explain them. Make these failures carry enough detail to locate the fault from the test log. What the tests check must stay as strict as today.

`Addresses` snapshots six getters through its default member initializers, and its `operator==` folds six pointer comparisons into one `bool`. The test then writes `EXPECT_TRUE(Addresses() == before)` after creating the plugin object, after a telemetry update and after destroying it. When one of these fails, GoogleTest can only print the expression with actual `false` and expected `true`. The line number tells the stage, but nothing tells which of the six getters moved.

That matters because the six addresses belong to different things: the telemetry and scoring blocks, the state record, the timing table, the sector times and the lock. A state record that moves points to a different cause than a lock that moves. With only `false` in the log, the next step is to rebuild with temporary output or to attach a debugger, which is awkward if the failure only happens on a build machine.

The clock tests have a milder form of the same problem. `EXPECT_EQ(GetTime(), 1.5f)` does print both floats, but the answer depends on the current tick, on the tick at which the base was set, and on whether the reset byte was set when the call was made. None of those appear in the output. The byte cannot be inspected reliably afterwards either, because a `GetTime` call that finds it set also clears it.

For the addresses I replace `operator==` with a free function, `unchangedSince`, that returns `::testing::AssertionResult`. It takes a fresh snapshot, pairs each getter's name with its old and new address, and collects a line of text for each pair that differs. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape.

The obvious alternative is six `EXPECT_EQ` lines at each of the three stages. That also names the getter, but it spreads eighteen assertions over a test whose point is that one snapshot stays valid. Putting the six `EXPECT_EQ` lines in a `void` helper would shorten the test, but the reported line would then be inside the helper, and a `SCOPED_TRACE` would be needed to recover the stage. An `AssertionResult` keeps the failure at the line that asks the question. I also stream a short phrase at each use, so the log says whether it happened after creation, after the telemetry update or after destruction.

The function must not stop at the first difference. If only the first moved getter were named, a fault that moves all six addresses would look like a telemetry problem. So the loop goes through all the rows and appends to the same failure result, and success is returned only when no row differed.

Suppose `GetTimeTable` returned a different address after the telemetry update while the other five stayed put. Under the present lines the log shows `Addresses() == before` as `false` and nothing more. Under the new ones it contains `GetTimeTable moved from` the first address `to` the second, followed by the text that this was after a telemetry update. If `GetCriticalSection` had moved too, its name and addresses would follow in the same message.

For the clock I add a fixture method, `timeIs`. It records the tick and the reset byte, calls `GetTime` exactly once, reads the byte again and compares the answer with the expected seconds. The order is important: the byte has to be read before the call, since the call may consume it. Reading it again afterwards shows whether the consumption took place.

Streaming extra text onto the existing `EXPECT_EQ(GetTime(), ...)` would be a smaller change, but the streamed expression is evaluated only after the comparison has failed, and so after `GetTime` has run. It would report the byte after the call and could not distinguish a byte that was never set from one that was just cleared. Calling `GetTime` a second time to build the message would be worse, because the second answer may differ from the one that failed.

The method also needs to know where the base ought to be. The fixture therefore remembers, in `baseTick`, the tick of the latest `timeIs` call that found the byte set. The message can then give the elapsed milliseconds, which is what the expected value is derived from. The difference is an unsigned 32-bit subtraction, as the comment in the wrap test describes for the production code, so it stays correct across the wrap: with a base of 0xFFFFFC18 and a tick of 1500 it gives 2500.

Take the first clock test. The fixture starts at tick 50000, the reset is consumed at 50300, and 1500 ms later the tick is 51800, where 1.5 is expected. If `GetTime` ever stopped clearing the byte, it would probably rebase again and return 0. The present assertion would show 0 against 1.5. The new one says that `GetTime()` returned 0 instead of 1.5 at tick 51800, and that the reset byte was 1 before the call and 1 after it, which points straight at the cause.

A second fault would look quite different. If the base were taken from the scoring update at tick 50000 instead of from the consuming call, the first answer at tick 50300 would be about 0.3. The message would then show the byte going from 1 to 0 and zero milliseconds since the expected base, so the consumption worked and the base itself is wrong. Today both cases are just an unexpected float.

Strictness must not change. `timeIs` compares with `==`, as `EXPECT_EQ` does for floats, so 0.001f is still matched exactly and a NaN still fails. I deliberately avoid a tolerance here, because the tests are written around values that come out exactly. Each assertion still makes one `GetTime` call, so the sequence of rebases is the same, and the checks remain non-fatal. The direct checks on `scoringClockReset()` and on `clock.now()` stay as they are.

One detail needs care in the spelling. The file lives in `korvanel`, which has its own nested `testing` namespace for the helpers, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` with the leading colons, as the fixture's base class already does. The reset byte is a `uint8_t`, so I copy it into an `int` before streaming it; otherwise it would come out as an unprintable character. No new header is needed, since the assertion types come with the GoogleTest header.

I don't think the helpers need tests of their own: they are short, and the passing path is exercised by every use. What is worth checking by hand is the failing path, by temporarily expecting a wrong value such as 1.6f and reading the message. The comment above `Addresses` also has to change, because it describes the `operator==` that goes away.

@@ -21,7 +21,7 @@
 using testing::ScratchFolder;
 
 // Each default member initializer calls one getter, so constructing an Addresses snapshots all six
-// addresses at that moment, and operator== compares them field by field.
+// addresses at that moment.
 struct Addresses {
   void* telemetry = GetTelemetryInfoV2();
   void* scoring = GetScoringInfoV2();
@@ -29,12 +29,35 @@
   void* timeTable = GetTimeTable();
   void* sectors = GetABSOLUTESectorTimes();
   void* lock = GetCriticalSection();
+};
 
-  bool operator==(const Addresses& o) const {
-    return telemetry == o.telemetry && scoring == o.scoring && state == o.state &&
-           timeTable == o.timeTable && sectors == o.sectors && lock == o.lock;
+// Calls the six getters again and compares what they return with `before`, field by field. A
+// failure names every getter whose address moved, with the address before and the address now.
+::testing::AssertionResult unchangedSince(const Addresses& before) {
+  const Addresses now{};
+  const struct {
+    const char* getter;
+    const void* before;
+    const void* now;
+  } rows[] = {
+      {"GetTelemetryInfoV2", before.telemetry, now.telemetry},
+      {"GetScoringInfoV2", before.scoring, now.scoring},
+      {"GetQuorvexState", before.state, now.state},
+      {"GetTimeTable", before.timeTable, now.timeTable},
+      {"GetABSOLUTESectorTimes", before.sectors, now.sectors},
+      {"GetCriticalSection", before.lock, now.lock},
+  };
+  // Every row is looked at, so that a fault that moves several addresses shows them all.
+  ::testing::AssertionResult moved = ::testing::AssertionFailure();
+  bool anyMoved = false;
+  for (const auto& row : rows) {
+    if (row.before == row.now) continue;
+    anyMoved = true;
+    moved << "\n  " << row.getter << " moved from " << row.before << " to " << row.now;
   }
-};
+  if (!anyMoved) return ::testing::AssertionSuccess();
+  return moved;
+}
 
 TEST(GettersTest, AddressesNeverChangeBeforeDuringOrAfterThePluginObject) {
   ScratchFolder folder;
@@ -49,17 +72,17 @@
   // Creating the plugin object, updating through it and destroying it must all leave the snapshot
   // taken before it unchanged.
   auto plugin = std::make_unique<RenderPlugin>();
-  EXPECT_TRUE(Addresses() == before);
+  EXPECT_TRUE(unchangedSince(before)) << "after the plugin object was created";
   HostTelemetry t = makeTelemetry();
   plugin->updateTelemetry(&t);
-  EXPECT_TRUE(Addresses() == before);
+  EXPECT_TRUE(unchangedSince(before)) << "after a telemetry update";
   // The lock behind the address works once the object exists.
   ASSERT_TRUE(platform::lockTryEnter(*static_cast<platform::LockStorage*>(GetCriticalSection())));
   // Leaving through dataLock() releases the lock entered through the getter's address, which works
   // only because both are the same object.
   platform::lockLeave(dataLock());
   plugin.reset();
-  EXPECT_TRUE(Addresses() == before);
+  EXPECT_TRUE(unchangedSince(before)) << "after the plugin object was destroyed";
 }
 
 TEST(GettersTest, TrackLoadedStoresAndReturnsTheLowByte) {
@@ -98,54 +121,75 @@
     plugin.updateScoring(scoring.record());
   }
 
+  // Calls GetTime once and compares the answer exactly with `seconds`. The call clears the reset
+  // byte when it finds it set, so the byte is read before the call as well as after it. A failure
+  // reports both readings, the tick, and the time since the latest call that found the byte set.
+  ::testing::AssertionResult timeIs(float seconds) {
+    const uint32_t tick = clock.now();
+    const int resetBefore = scoringClockReset();
+    const float answer = GetTime();
+    const int resetAfter = scoringClockReset();
+    if (resetBefore != 0) baseTick = tick;
+    if (answer == seconds) return ::testing::AssertionSuccess();
+    // Unsigned, so the elapsed time is right across a wrap of the tick counter too.
+    const uint32_t elapsed = tick - baseTick;
+    return ::testing::AssertionFailure()
+           << "GetTime() returned " << answer << " instead of " << seconds << " at tick " << tick
+           << ", " << elapsed << " ms after the expected base at tick " << baseTick
+           << "; the reset byte was " << resetBefore << " before the call and " << resetAfter
+           << " after it";
+  }
+
   // Members are built in declaration order, so the scratch folder and the clock at tick 50000
   // exist before the plugin is constructed.
   ScratchFolder folder;
   FakeClock clock{50000};
   RenderPlugin plugin;
+  // Tick of the latest timeIs call that found the reset byte set; 0 before the first.
+  uint32_t baseTick = 0;
 };
 
 TEST_F(ScoringClockTest, CountsSecondsSinceTheLatestScoringUpdate) {
   scoringUpdate();
   EXPECT_EQ(scoringClockReset(), 1);
   clock.advance(300);  // the reset, not the tick, makes the first answer 0
-  EXPECT_EQ(GetTime(), 0.0f);
+  EXPECT_TRUE(timeIs(0.0f));
   EXPECT_EQ(scoringClockReset(), 0);
   clock.advance(1500);
   // The base was set at tick 50300 by the consuming call, so 1500 ms later the answer is 1.5, and
   // 250 ms after that it is 1.75.
-  EXPECT_EQ(GetTime(), 1.5f);
+  EXPECT_TRUE(timeIs(1.5f));
   clock.advance(250);
-  EXPECT_EQ(GetTime(), 1.75f);
+  EXPECT_TRUE(timeIs(1.75f));
 
   scoringUpdate();
   clock.advance(10);
-  EXPECT_EQ(GetTime(), 0.0f);
+  EXPECT_TRUE(timeIs(0.0f));
   clock.advance(1);
   // One millisecond gives 1 / 1000.0, narrowed to float, which equals the literal 0.001f.
-  EXPECT_EQ(GetTime(), 0.001f);
+  EXPECT_TRUE(timeIs(0.001f));
 }
 
 TEST_F(ScoringClockTest, StaysSmallAcrossAWrapOfTheTickCounter) {
   clock.set(0xFFFFFC18u);  // 1000 ms before the wrap
   scoringUpdate();
-  EXPECT_EQ(GetTime(), 0.0f);
+  EXPECT_TRUE(timeIs(0.0f));
   clock.advance(2500);
   EXPECT_EQ(clock.now(), 1500u);
   // The subtraction is unsigned, so 1500 - 0xFFFFFC18 wraps modulo 2^32 to 2500, giving 2.5 rather
   // than a huge value.
-  EXPECT_EQ(GetTime(), 2.5f);
+  EXPECT_TRUE(timeIs(2.5f));
 }
 
 TEST_F(ScoringClockTest, AResetSetFromAnotherProcessIsConsumedHereOnce) {
   scoringUpdate();
-  EXPECT_EQ(GetTime(), 0.0f);
+  EXPECT_TRUE(timeIs(0.0f));
   clock.advance(4000);
   scoringClockReset() = 1;  // as another process's scoring update would
   // GetTime sees the flag, clears it and rebases, so it returns 0 even though 4000 ms have passed.
-  EXPECT_EQ(GetTime(), 0.0f);
+  EXPECT_TRUE(timeIs(0.0f));
   clock.advance(500);
-  EXPECT_EQ(GetTime(), 0.5f);
+  EXPECT_TRUE(timeIs(0.5f));
 }
 
 }  // namespace
